The profile panel tests describe tab state as strings of eight digits. A failure prints something like "10010000" against "10000111", and the reader has to count positions to learn which tab is wrong. A tab that the layout no longer contains also looks the same as a hidden or unselected one.

Failures should give the control names of the tabs, and a tab missing from the layout should be reported as missing. The tests should also check all eight tab numbers, not just 8 and 3, and confirm that selecting a tab leaves visibility unchanged. Every present expectation must stay as strict.

The tab tests compare text built by two helpers, Visible and Selected. Each walks indexes 0 to 7, looks up the option control through Tab, and appends '1' or '0'. The expected values are literals of the same shape, such as "11110000" for type 1. Nothing in such a literal says which control a digit stands for, so the meaning lives in a comment above kTabs and in a second comment inside the device type test.

The cost shows when a comparison fails. Suppose type 4 wrongly shows cursor_Op_tab as well. The present check prints "10011000" against "10010000", and the reader counts to the fifth digit, goes to kTabs and counts again. With names, the same failure prints deng_Op_tab, system_Op_tab and cursor_Op_tab against deng_Op_tab and system_Op_tab, and the extra tab is plain at once.

The second weakness is that a missing control is folded into the zero. Tab returns null when no option control has the name, and both helpers then append '0', as the comment above Tab admits. If key_Op_tab were renamed in the skin, type 1 would give "10110000" instead of "11110000". That does fail, but it reads as a visibility mistake in the panel, while types 3, 4, 5 and 7 would still pass, since they expect a zero there anyway.

I therefore want the helpers to return the control names that match, in the order of kTabs. A std::vector<std::string> is enough: it compares element by element, and GoogleTest prints its contents without any printer of my own. I give it the alias TabNames, because the type appears in the helpers, in the device type table and in the expectations.

This loses no strictness. For a fixed table of eight distinct names, a list of the matching names in table order carries the same information as eight digits: a name is present exactly where the digit was '1'. An extra tab, an absent tab or a different tab makes the vectors unequal, just as it made the strings unequal. The empty list takes the place of "00000000".

I considered keeping the digits and only adding a third character for a missing control. That would separate missing from hidden, but the reader would still have to count. I also considered an enum with a name for each tab. It would need its own mapping to the control names and its own printing, and it would invent a second vocabulary beside names such as 6533_voice_Op_tab, which the layout already defines. The control names are what somebody searches for in the skin, so I use those.

Visible and Selected differ only in the question they put to each option, so I put the walk into one member template, TabsWhere, which takes a predicate. The two helpers become short calls with a lambda, one asking IsVisible and the other IsSelected. Tab takes a name instead of an index, because the walk now goes over kTabs directly and needs no literal 8.

The missing control deserves its own check, and Build is the right place for it, since every panel in these tests comes from there. Directly after AttachDialog the tree belongs to the manager, so lookup by name works. At that point no device type has been set, so the check concerns the layout alone. I use EXPECT_NE for each name and stream the name, so one run reports all the tabs that are missing rather than stopping at the first.

TabsWhere still has to tolerate a null, because EXPECT_NE in Build records the failure and carries on. Skipping the missing control keeps the later comparisons from crashing, and the test has already failed with the name of the cause. I do not return null from Build in that case: the remaining comparisons can still say something useful about the tabs that do exist.

The check in Build should hold with the layout as it stands, and the device type table is the evidence. Type 2 shows the first five tabs and type 7 shows the first and the last three, so between them every one of the eight names must already be found as an option control. Build loads the same layout file whatever the type, so finding all eight before SetDeviceType asks for nothing new of the skin.

The translation of the expected values needs care, because a slip there would look like a panel fault. "11111000" is the first five names, ending with cursor_Op_tab, and serves types 2 and 6. "10010000" is deng_Op_tab and system_Op_tab. "10000111" is deng_Op_tab, 6533_voice_Op_tab, magic_Op_tab and Virtual7.1_Op_tab. In the selection test, "00000001" becomes Virtual7.1_Op_tab and "00100000" becomes macro_Op_tab.

Selection is checked today only for the numbers 8 and 3, plus 0 and 9, which have no tab. Two swapped entries elsewhere in the panel's own tab table would go unnoticed by that test. A loop over 1 to kFunctionTabCount, expecting exactly kTabs[number - 1] each time, closes this. For number 6 the expectation is a list holding just 6533_voice_Op_tab, so it also fails if the tab selected at step 5 stays selected.

I run that loop on type 7, because that type hides four of the eight tabs, so shown and hidden ones are both selected along the way. The present test already notes that the third tab is hidden there and gets selected all the same, but it never checks that the tab remains hidden. I take the visible list before the loop and compare it after each SelectTab call. The panel's implementation is probably a plain change of selected states, which leaves the visible flags alone.

Finally, kTabs and the panel must agree on how many tabs there are, because the new loop takes its bound from kFunctionTabCount and indexes kTabs with it. A static_assert beside the table states this, so a ninth tab in the panel stops the build instead of reading past the array. The cast to int there only avoids comparing signed with unsigned. The file also needs iterator, string and vector included directly, now that it relies on them.

@@ -9,14 +9,22 @@
 #include <QWidget>
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <string>
+#include <vector>
+
 namespace kx {
 namespace {
 
-// The order fixes the digit positions in the strings compared below: the first digit is
-// deng_Op_tab, the eighth Virtual7.1_Op_tab.
+// The option controls in the order SelectTab counts them: 1 is deng_Op_tab, 8 is
+// Virtual7.1_Op_tab. The lists compared below keep this order.
 constexpr const char* kTabs[] = {"deng_Op_tab",   "key_Op_tab",       "macro_Op_tab",
                                  "system_Op_tab", "cursor_Op_tab",    "6533_voice_Op_tab",
                                  "magic_Op_tab",  "Virtual7.1_Op_tab"};
+static_assert(static_cast<int>(std::size(kTabs)) == panels::kFunctionTabCount);
+
+// Names out of kTabs, so that a failed comparison prints which tabs differ.
+using TabNames = std::vector<std::string>;
 
 class Builder : public ui::IDialogBuilderCallback {
 public:
@@ -51,25 +59,33 @@
         if (!panel)
             return nullptr;
         m_pm.AttachDialog(panel);
+        // A tab the layout lacks fails here by its name, instead of only counting as hidden or
+        // unselected in the lists below.
+        for (const char* name : kTabs)
+            EXPECT_NE(Tab(name), nullptr) << name << " is not in the layout";
         panel->SetDeviceType(type);
         panel->InitProfileFolder(m_dir.Path(), {});
         panel->LoadProfileList();
         return panel;
     }
-    // Null when no option control has that name; the two strings below then show 0, the same as
-    // for a hidden or unselected tab.
-    ui::COptionUI* Tab(int i) { return m_pm.Find<ui::COptionUI>(kTabs[i]); }
-    std::string Visible() {
-        std::string shown;
-        for (int i = 0; i < 8; ++i)
-            shown += Tab(i) && Tab(i)->IsVisible() ? '1' : '0';
-        return shown;
+    // Null when no option control has that name.
+    ui::COptionUI* Tab(const char* name) { return m_pm.Find<ui::COptionUI>(name); }
+    // The tabs the predicate holds for, in the order of kTabs. A missing tab is left out; Build
+    // has already reported it.
+    template <class Fn> TabNames TabsWhere(Fn matches) {
+        TabNames names;
+        for (const char* name : kTabs) {
+            const ui::COptionUI* tab = Tab(name);
+            if (tab && matches(*tab))
+                names.push_back(name);
+        }
+        return names;
     }
-    std::string Selected() {
-        std::string selected;
-        for (int i = 0; i < 8; ++i)
-            selected += Tab(i) && Tab(i)->IsSelected() ? '1' : '0';
-        return selected;
+    TabNames Visible() {
+        return TabsWhere([](const ui::COptionUI& tab) { return tab.IsVisible(); });
+    }
+    TabNames Selected() {
+        return TabsWhere([](const ui::COptionUI& tab) { return tab.IsSelected(); });
     }
 
     test::TempDir m_dir;
@@ -80,14 +96,17 @@
 };
 
 TEST_F(ProfilePanelTest, EachDeviceTypeShowsItsTabs) {
-    // For example, type 4 gives 10010000: the lighting and system tabs only. Type 7 gives
-    // 10000111: lighting and the last three.
     const struct {
         int type;
-        const char* visible; // in tab order, lighting first
+        TabNames visible; // in the order of kTabs
     } cases[] = {
-        {1, "11110000"}, {2, "11111000"}, {3, "10000000"}, {4, "10010000"},
-        {5, "10000000"}, {6, "11111000"}, {7, "10000111"},
+        {1, {"deng_Op_tab", "key_Op_tab", "macro_Op_tab", "system_Op_tab"}},
+        {2, {"deng_Op_tab", "key_Op_tab", "macro_Op_tab", "system_Op_tab", "cursor_Op_tab"}},
+        {3, {"deng_Op_tab"}},
+        {4, {"deng_Op_tab", "system_Op_tab"}},
+        {5, {"deng_Op_tab"}},
+        {6, {"deng_Op_tab", "key_Op_tab", "macro_Op_tab", "system_Op_tab", "cursor_Op_tab"}},
+        {7, {"deng_Op_tab", "6533_voice_Op_tab", "magic_Op_tab", "Virtual7.1_Op_tab"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.type);
@@ -99,17 +118,17 @@
 TEST_F(ProfilePanelTest, SelectingATabSelectsOnlyItAndUnknownTabsKeepTheLast) {
     panels::CDeviceProfileUI* panel = Build(7);
     ASSERT_NE(panel, nullptr);
-    // SelectTab counts from 1, so 8 is the last digit and 3 the third. The third tab is hidden for
+    // SelectTab counts from 1, so 8 is the last tab and 3 the third. The third tab is hidden for
     // type 7 and is selected all the same.
     panel->SelectTab(8);
-    EXPECT_EQ(Selected(), "00000001");
+    EXPECT_EQ(Selected(), TabNames{"Virtual7.1_Op_tab"});
     panel->SelectTab(0);
-    EXPECT_EQ(Selected(), "00000001") << "the last tab keeps its state";
+    EXPECT_EQ(Selected(), TabNames{"Virtual7.1_Op_tab"}) << "the last tab keeps its state";
     panel->SelectTab(3);
-    EXPECT_EQ(Selected(), "00100000");
+    EXPECT_EQ(Selected(), TabNames{"macro_Op_tab"});
     // Not every number without a tab acts alike: 0 left the selection alone, while 9 clears it.
     panel->SelectTab(9);
-    EXPECT_EQ(Selected(), "00000000");
+    EXPECT_EQ(Selected(), TabNames{});
 }
 
 TEST_F(ProfilePanelTest, CountReadsTheListFileAsItStands) {
@@ -128,5 +147,18 @@
     EXPECT_FALSE(std::filesystem::exists(list)) << "counting creates nothing";
 }
 
+TEST_F(ProfilePanelTest, EveryTabNumberSelectsItsOwnTabAndChangesNoVisibility) {
+    panels::CDeviceProfileUI* panel = Build(7);
+    ASSERT_NE(panel, nullptr);
+    // Type 7 hides four of the eight tabs, so shown and hidden ones are both selected here.
+    const TabNames visible = Visible();
+    for (int number = 1; number <= panels::kFunctionTabCount; ++number) {
+        SCOPED_TRACE(number);
+        panel->SelectTab(number);
+        EXPECT_EQ(Selected(), TabNames{kTabs[number - 1]});
+        EXPECT_EQ(Visible(), visible) << "selecting neither shows nor hides a tab";
+    }
+}
+
 } // namespace
 } // namespace kx
